The conditions that decide whether a host option is addressed to the UI's scale factor are written out separately for `set()` and for `get()`, including the rule that an unmapped key matches nothing. The walk to the closing entry is repeated in `set()`, `get()` and `scaleFactorIn()`, and the latter two of those that read values each pick out the factor themselves. A correction to one copy can easily miss the others. Please rework the option handling so that these rules are each stated once, while hosts keep getting the same factor, status bits and filled-in entries as today.

The file answers three questions about a host's option array: which scale factor is in it, which faults a `set()` request contains, and where the host can find the current scale. Each of the three functions has its own loop with the condition `o && !ends(*o)`. That condition holds two rules, namely that a null array has no entries and that an entry with key 0 closes the array. Nothing but care keeps the three copies equal.

The more serious repetition is in how an entry is judged. `read()` compares the key with `scaleFactorKey`, refuses everything when `scaleFactorKey` is 0, and then requires the context `LV2_OPTIONS_INSTANCE`. `get()` spells out the same two tests in the same order, without calling `read()`. If a maintainer later changes what counts as addressed to the UI in `read()`, `set()` follows and `get()` does not. A host could then set an option that it cannot get back.

The obvious shortcut is to let `get()` call `read()` and treat `Reading::badValue` like a match, because `read()` only reaches the value test once the key and the context are right. I decide against it. In a `get()` request, the size, type and value are what the UI fills in, so the host has no reason to initialise them. `read()` would inspect those three fields, whereas `get()` today only writes them. The shared part should therefore stop at the key and the context.

That gives two small predicates in the unnamed namespace: `hasKey()`, which carries the rule about the unmapped key, and `ofInstance()`, which compares the context. `read()` uses both and then does its value test, and `get()` uses both and then fills in the entry. They take plain arguments, so the class declaration does not have to change. `Reading` stays as it is, since `set()` still needs to tell a bad value apart from the other two faults.

For the walk I want one function template, `eachOption()`, which hands each entry to a callable and combines the returned status bits with a bitwise or. It has to be a template on the entry type, because `set()` receives a pointer to const entries and `get()` writes into its entries. Collecting the status there as well suits both callers: each lambda only says what a single entry amounts to, and no fault can end the loop early, because the callable has no means of stopping it.

`scaleFactorIn()` does not need a walk of its own. It starts from an empty `std::optional<float>` and assigns `floatOf()` of every entry that `read()` calls `Reading::scaleFactor`, which is exactly what `set()` does to its `factor` argument. Calling `set()` and ignoring the returned status gives the same optional. The rule that a later entry wins over an earlier one then lives in `set()`, so the comment about it belongs there. The UI calls `scaleFactorIn()` on the host's options and passes any factor on to the editor, and that call keeps its signature and its result.

Take an example where `scaleFactorKey` is 7 and `floatType` is 9. The array holds an entry with key 12, then an instance entry with key 7, type 9, size 4 and a value of 1.5, then the closing entry. Today `set()` adds `LV2_OPTIONS_ERR_BAD_KEY` for the first entry, stores 1.5 for the second, and returns that one bit. Afterwards the first call of the lambda returns the same bit, the second stores 1.5 and returns `LV2_OPTIONS_SUCCESS`, and the combined status is again `LV2_OPTIONS_ERR_BAD_KEY`. `scaleFactorIn()` yields 1.5 in both versions.

For `get()` with the same keys, an entry with key 7 but a context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT` today, and its size, type and value stay untouched. With the predicates, the lambda returns that bit before it reaches the assignments, so the entry is again left alone. A matching entry still receives size 4, type 9 and a pointer to the answer. One detail needs care here: `answer` is a reference that the lambda captures by reference, so `&answer` is still the address of the caller's object, not of something local to the call.

Two edge cases follow from the loop condition. A null array makes `eachOption()` return `LV2_OPTIONS_SUCCESS` without calling the lambda, as the present loops do. When the host cannot map the scale factor's URI, `scaleFactorKey` is 0 and `hasKey()` is false for any entry, so both `set()` and `get()` report a bad key for every entry before the closing one.

Since no result should move, tests should pin the present behaviour. Worth checking are the mixed array above, two valid factors where the second one wins, and several different faults in one array whose bits all appear in the status. For `get()`, a test should compare the returned pointer with the address of the variable passed in, and confirm that a refused entry is unmodified. Running `set()` and `get()` with an unmapped key would cover the rule that now has a single home.

@@ -1,8 +1,8 @@
 /*
  * Handles the scale factor, the one option the UI knows, in the host's option arrays. read()
- * judges a single entry; scaleFactorIn() uses it to pick out the factor and skips everything else,
- * while set() also reports the faults it finds. get() goes the other way and points the host's
- * entry at the UI's value.
+ * judges a single entry for set(), which takes the factor and reports the faults it finds;
+ * scaleFactorIn() is set() with the faults dropped. get() goes the other way and points the host's
+ * entry at the UI's value. Both set() and get() walk the array through eachOption().
  */
 #include "lv2ui/UiOptions.h"
 
@@ -18,6 +18,20 @@
 // An entry with key 0 closes the array.
 bool ends(const LV2_Options_Option& option) { return option.key == 0; }
 
+// Hands every entry before the closing one to visit, and adds up the status bits it returns. A null
+// array has no entries. Option is const for set() and writable for get().
+template <typename Option, typename Visit>
+uint32_t eachOption(Option* options, Visit visit) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (Option* o = options; o && !ends(*o); ++o) status |= visit(*o);
+    return status;
+}
+
+// A key the host could not map is 0 and must match nothing.
+bool hasKey(const LV2_Options_Option& option, LV2_URID key) { return key != 0 && option.key == key; }
+
+bool ofInstance(const LV2_Options_Option& option) { return option.context == LV2_OPTIONS_INSTANCE; }
+
 float floatOf(const LV2_Options_Option& option) {
     float value = 0.0f;
     std::memcpy(&value, option.value, sizeof value);  // the host's value need not be aligned
@@ -30,9 +44,8 @@
     : scaleFactorKey(map.map(map.handle, LV2_UI__scaleFactor)), floatType(map.map(map.handle, LV2_ATOM__Float)) {}
 
 UiOptions::Reading UiOptions::read(const LV2_Options_Option& option) const {
-    // A key the host could not map is 0 and must match nothing.
-    if (option.key != scaleFactorKey || scaleFactorKey == 0) return Reading::badKey;
-    if (option.context != LV2_OPTIONS_INSTANCE) return Reading::badSubject;
+    if (!hasKey(option, scaleFactorKey)) return Reading::badKey;
+    if (!ofInstance(option)) return Reading::badSubject;
     // The size is settled here, before floatOf() copies that many bytes.
     if (option.type != floatType || option.size != sizeof(float) || !option.value) return Reading::badValue;
     return Reading::scaleFactor;
@@ -40,51 +53,41 @@
 
 std::optional<float> UiOptions::scaleFactorIn(const LV2_Options_Option* options) const {
     std::optional<float> factor;
-    // If the factor appears twice, the later entry wins.
-    for (const LV2_Options_Option* o = options; o && !ends(*o); ++o)
-        if (read(*o) == Reading::scaleFactor) factor = floatOf(*o);
+    set(options, factor);  // the status only tells of entries to be skipped here
     return factor;
 }
 
 // Faults add up as bits and do not stop the loop: an unknown key beside a valid factor gives
-// ERR_BAD_KEY and still sets factor.
+// ERR_BAD_KEY and still sets factor. If the factor appears twice, the later entry wins.
 uint32_t UiOptions::set(const LV2_Options_Option* options, std::optional<float>& factor) const {
-    uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (const LV2_Options_Option* o = options; o && !ends(*o); ++o) {
-        switch (read(*o)) {
+    return eachOption(options, [&](const LV2_Options_Option& option) -> uint32_t {
+        switch (read(option)) {
             case Reading::scaleFactor:
-                factor = floatOf(*o);
+                factor = floatOf(option);
                 break;
             case Reading::badValue:
-                status |= LV2_OPTIONS_ERR_BAD_VALUE;
-                break;
+                return LV2_OPTIONS_ERR_BAD_VALUE;
             case Reading::badKey:
-                status |= LV2_OPTIONS_ERR_BAD_KEY;
-                break;
+                return LV2_OPTIONS_ERR_BAD_KEY;
             case Reading::badSubject:
-                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
-                break;
+                return LV2_OPTIONS_ERR_BAD_SUBJECT;
         }
-    }
-    return status;
+        return LV2_OPTIONS_SUCCESS;
+    });
 }
 
 // The host receives the address of answer, not a copy, so it must refer to something that outlives
 // the call, as the Ui's shownScale does.
 uint32_t UiOptions::get(LV2_Options_Option* options, const float& answer) const {
-    uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (LV2_Options_Option* o = options; o && !ends(*o); ++o) {
-        if (o->key != scaleFactorKey || scaleFactorKey == 0) {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-        } else if (o->context != LV2_OPTIONS_INSTANCE) {
-            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
-        } else {
-            o->size = sizeof answer;
-            o->type = floatType;
-            o->value = &answer;
-        }
-    }
-    return status;
+    return eachOption(options, [&](LV2_Options_Option& option) -> uint32_t {
+        // Not read(): the host need not have filled in the size, type and value it asks for.
+        if (!hasKey(option, scaleFactorKey)) return LV2_OPTIONS_ERR_BAD_KEY;
+        if (!ofInstance(option)) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        option.size = sizeof answer;
+        option.type = floatType;
+        option.value = &answer;
+        return LV2_OPTIONS_SUCCESS;
+    });
 }
 
 }  // namespace ostrel::lv2
